The OK test and the Cancel test of the keyword dialog each spell out the same steps: paste notes, put text in the second one, tile them in rows, then answer the dialog behind the toolbar's keyword button. The reasons for those steps are explained only in the OK test. State the shared steps and their reasons once, so that both tests read as what differs between them.

`OkStoresTheKeywordAndMovesTheHistoryDown` and `CancelEmptiesTheFieldAndSortsWithTheStoredKeyword` go through the same five statements after `start`. They paste notes, set the text of `notes[1]`, click `sizeInRowsItem` on `notes[0]`, call `expectKeyword`, and press `keywordFirstButton`. Only the note count, the note's text, the typed keyword and the choice of button differ. Two of these steps have reasons that are not obvious: the text goes into the second note so that its place reveals the keyword sort, and the handler must be armed before the press because the button shows the dialog at once. Both reasons stand as comments in the OK test, while the Cancel test repeats the steps without them.

I split the sequence into two fixture methods rather than one. `tileWithTextInSecondNote` prepares the notes and returns them, and `answerKeywordButton` arms the handler and presses the button. A single method would take a count, a note text, a typed text and a bool, and two adjacent strings with different meanings are easy to swap at the call. With two methods, each call in a test reads as one step, and the ordering rule between `expectKeyword` and the press is kept inside the method that does both.

`expectKeyword` itself stays as it is. It only arms the toolkit, and a test that opens the dialog directly with `showModal` needs exactly that, without a button press. `answerKeywordButton` takes a plain string instead of an optional, since both tests that use the button type something. The string converts to the optional parameter, and the handler still captures its own copy, so passing by const reference leaves nothing dangling.

For the OK test, the present lines paste 3 notes, give the second "new here", tile, and answer with "new" and OK. `tileWithTextInSecondNote(3, "new here")` followed by `answerKeywordButton("new", true)` performs the same calls in the same order. For the Cancel test, the values are 2 notes, "ab", "zz" and false, and the sequence again matches. The typed "zz" differs from the note's "ab" on purpose, which is easier to notice when the two values stand in neighbouring calls. `notes` remains a vector in both tests, so later checks that index it keep working.

The setup method indexes `notes[1]`, so it needs a count of at least 2, and its comment says so. Neither new method contains a check of its own, so the expectations stay in the test bodies and a failing one still points at the test it belongs to. The `ASSERT_EQ` on the form stays inside the handler in `expectKeyword`. No new case is needed, because what the two tests pin down about the stored keyword, the field and the history is the same as before.

@@ -28,6 +28,24 @@
             (ok ? keyword->okButton : keyword->cancelButton).press();
         });
     }
+
+    // Pastes `count` notes (at least 2), gives only the second one `text` and tiles them in rows,
+    // which brings up the toolbar. In plain ascending order the second note would come after the
+    // first, so its place tells whether the keyword sort ran.
+    std::vector<NoteWindow*> tileWithTextInSecondNote(int count, const std::string& text) {
+        std::vector<NoteWindow*> notes = paste(count);
+        NoteWindowProbe(*notes[1]).textArea.setText(text);
+        NoteWindowProbe(*notes[0]).menu.sizeInRowsItem.click();
+        return notes;
+    }
+
+    // Opens the dialog with the toolbar's keyword button; the user types `text` and presses OK
+    // or Cancel.
+    void answerKeywordButton(const std::string& text, bool ok) {
+        // Must come before the press, because the button shows the dialog at once.
+        expectKeyword(text, ok);
+        bar->keywordFirstButton.press();
+    }
 };
 
 TEST_F(KeywordDialogTest, TheDialogsTexts) {
@@ -46,14 +64,8 @@
 
 TEST_F(KeywordDialogTest, OkStoresTheKeywordAndMovesTheHistoryDown) {
     start({"Sort Key=k0", "Sort Key 1=k1", "Sort Key 2=k2", "Sort Key 3=k3", "Sort Key 4=k4"});
-    std::vector<NoteWindow*> notes = paste(3);
-    // Only the second note contains "new". In plain ascending order it would come after the first,
-    // so its place tells whether the keyword sort ran.
-    NoteWindowProbe(*notes[1]).textArea.setText("new here");
-    NoteWindowProbe(*notes[0]).menu.sizeInRowsItem.click();
-    // Must come before the press below, because the button shows the dialog at once.
-    expectKeyword("new", true);
-    bar->keywordFirstButton.press();
+    std::vector<NoteWindow*> notes = tileWithTextInSecondNote(3, "new here");
+    answerKeywordButton("new", true);
     // The list was filled when the dialog opened, before OK stored anything, so "new" is not in it
     // yet.
     EXPECT_EQ(keyword->keywordBox.items(),
@@ -83,11 +95,8 @@
 
 TEST_F(KeywordDialogTest, CancelEmptiesTheFieldAndSortsWithTheStoredKeyword) {
     start({"Sort Key=ab"});
-    std::vector<NoteWindow*> notes = paste(2);
-    NoteWindowProbe(*notes[1]).textArea.setText("ab");
-    NoteWindowProbe(*notes[0]).menu.sizeInRowsItem.click();
-    expectKeyword("zz", false);
-    bar->keywordFirstButton.press();
+    std::vector<NoteWindow*> notes = tileWithTextInSecondNote(2, "ab");
+    answerKeywordButton("zz", false);
     EXPECT_EQ(keyword->keywordBox.text(), "");
     EXPECT_EQ(setting("Sort Key"), "ab");
     // The history has not moved down: with OK, "ab" would now be stored here.
